The tokenizer benchmark times encoding and decoding on one blend of English, code and non-Latin prose, so a slowdown confined to one of them is diluted in a single number and cannot be located. I want encode and decode throughput reported separately for each of the three kinds of generated text, next to the existing results. The existing blended text must stay byte for byte the same, so old numbers remain comparable. SABREL_TOKENIZER_DUMP should also write the three texts. They stay generated even when SABREL_TOKENIZER_TEXT is set, and a kind for which the tokenizer gives no ids is skipped with an error.

The generator appends passages until the text reaches 400 * 1024 bytes, and before each passage it takes `rng() % 10` to decide what the passage is. The only product is one string in which English, code and non-Latin prose are interleaved. `setup()` stores that string in `s.text`, encodes it once into `s.ids`, and bytes per second are computed from `s.text.size()`.

That is a fair picture of overall traffic but a poor diagnostic. The three kinds probably stress different parts of the tokenizer: English gives many short words to the split regex, code gives punctuation and line breaks, and non-Latin prose gives multi-byte characters that the byte-level alphabet expands. If one of these paths becomes slower, the blended figure moves by only part of the real change, and it does not say which path to look at.

One workaround already exists, which is to point SABREL_TOKENIZER_TEXT at a file holding a single kind of text. That needs one run per kind and files prepared by hand, and it replaces the blended text for that run. I prefer to have the bench produce the three texts itself, because the passages are already in the generator and only the choice between them has to be controllable.

So `make_text` takes a `TextKind`. For `TextKind::Mixed` nothing overrides the roll, so the generator consumes the same random numbers in the same order and returns the same bytes as today. That is the property I care about most, because a changed blend would make earlier results incomparable. For a single kind, the roll is still drawn and then replaced by 0, 6 or 8, the first value of the range belonging to English, code or non-Latin prose.

Take a roll of 7 as an example. Today it selects a code passage, and with `TextKind::Mixed` it still does. With `TextKind::English` the 7 becomes 0, which satisfies `kind < 6` and gives an English sentence. With `TextKind::NonLatin` it becomes 8 and gives a non-Latin passage. The loop condition is untouched, so each single-kind text also reaches at least 409600 bytes, which keeps the sizes close to that of the blend.

I considered building the three texts by splitting the existing blend into its parts. That would give three strings of very different lengths, since English sentences have many words while a code or non-Latin passage is one fixed snippet. Texts of similar size are easier to compare, and running the generator three more times is cheap next to encoding the results.

`Setup` gains a list of `Sample` values, each with a name, a text and its ids. The list is filled from `kTextKinds` in the order of the enum, so `static_cast<size_t>(kind)` is a valid index for the three single kinds. `Mixed` comes last in the enum and has no entry, because the blended text already lives in `s.text`. Keeping the names in that table also lets the dump loop build its file names without a second list.

Failure handling needs some care. The present code dereferences the result of `encode` for `s.text` without looking at it. That is tolerable for a text the user chose, but the three generated texts would now be encoded in every run, including one with a restricted tokenizer and a matching custom text. Such a tokenizer may reject code or non-Latin prose, and that must not disturb the benchmarks that work today. So `setup()` stores the ids only when encoding succeeds, and the new benchmarks call `SkipWithError` when `sample.ids` is empty. The message says that the tokenizer gives no ids for the text, which is true both for an error and for an empty result.

I register the new benchmarks with `BENCHMARK_CAPTURE` instead of numeric arguments. A name such as `BM_EncodeKind/english` explains itself and can be picked with the library's usual filter, whereas `BM_EncodeKind/0` would send the reader back to the enum. Each encode result is also labelled with its byte and token counts, because the number of tokens per byte differs between kinds and helps to explain a difference in throughput.

For decoding, I add up the size of each decoded string instead of reusing the size of the input. The two agree when a tokenizer restores its input exactly, but one that normalizes the text, for example by lowercasing or by dropping characters, may return a different number of bytes. Counting the real output matches the rule that decode throughput is measured in output bytes. I leave the calculation in `BM_Decode` alone, since changing it could shift existing results.

The dump has to follow, because its purpose is to let another implementation be timed on the same input. With SABREL_TOKENIZER_DUMP set to a directory, the bench today writes `bench_text.txt` and `bench_tokenizer.json` there. It will also write `bench_text_english.txt`, `bench_text_code.txt` and `bench_text_non_latin.txt`, while the two existing names keep their meaning. The opening comment has to mention these files, and it has to say that SABREL_TOKENIZER_TEXT replaces the blended text but not the three single-kind texts.

A benchmark has no assertions of its own, so what remains is a check by hand. The dumped `bench_text.txt` should be identical before and after the change when no custom text is given, and each of the three new files should contain passages of its own kind and nothing else. A run filtered to the new benchmarks should list six results, three for encoding and three for decoding. With a tokenizer that cannot encode one of the texts, the two results for that kind should be reported as skipped while the others still run.

@@ -5,9 +5,12 @@
 // that build every word of a synthetic 120k-word lexicon, behind the split
 // regex of current chat models. The text is a few hundred KB of English,
 // code and non-Latin prose generated deterministically (or the file named by
-// SABREL_TOKENIZER_TEXT). With SABREL_TOKENIZER_DUMP=<dir> the bench writes
-// the text and generated tokenizer.json there, so another implementation can
-// be timed on the same input.
+// SABREL_TOKENIZER_TEXT). BM_EncodeKind and BM_DecodeKind time English, code
+// and non-Latin prose apart, each on a generated text of its own that
+// SABREL_TOKENIZER_TEXT does not replace. With SABREL_TOKENIZER_DUMP=<dir> the
+// bench writes the text, the text of each kind (bench_text_<kind>.txt) and
+// generated tokenizer.json there, so another implementation can be timed on
+// the same input.
 //
 // Counters: bytes_per_second is input bytes for encode and output bytes for
 // decode.
@@ -43,7 +46,14 @@
   return out;
 }
 
-std::string make_text() {
+// What a generated text is made of. The single kinds come first, in the order
+// of kTextKinds and Setup::samples.
+enum class TextKind { English, Code, NonLatin, Mixed };
+
+constexpr std::pair<TextKind, const char*> kTextKinds[] = {
+    {TextKind::English, "english"}, {TextKind::Code, "code"}, {TextKind::NonLatin, "non_latin"}};
+
+std::string make_text(TextKind wanted) {
   std::mt19937 rng(42);
   const std::vector<std::string> words = {
       "the", "model", "returns", "a", "token", "for", "each", "piece", "of", "text", "and", "server", "streams",
@@ -63,7 +73,11 @@
       "emoji 🎉🚀👍🏽 and symbols ©®™ ½ ①"};
   std::string text;
   while (text.size() < 400 * 1024) {
+    // 0 to 5 is English, 6 and 7 code, 8 and 9 non-Latin prose.
     int kind = static_cast<int>(rng() % 10);
+    if (wanted == TextKind::English) kind = 0;
+    if (wanted == TextKind::Code) kind = 6;
+    if (wanted == TextKind::NonLatin) kind = 8;
     if (kind < 6) {
       int n = 8 + static_cast<int>(rng() % 20);
       for (int i = 0; i < n; ++i) {
@@ -150,10 +164,18 @@
   return json;
 }
 
+// A generated text of a single kind; `ids` is empty if it cannot be encoded.
+struct Sample {
+  std::string name;
+  std::string text;
+  std::vector<uint32_t> ids;
+};
+
 struct Setup {
   tok::Tokenizer tokenizer;
   std::string text;
   std::vector<uint32_t> ids;
+  std::vector<Sample> samples;  // one per entry of kTextKinds
   std::string source;
 };
 
@@ -170,8 +192,13 @@
     const char* file = std::getenv("SABREL_TOKENIZER_JSON");
     std::string json = file ? read_file(file) : make_tokenizer_json();
     s.source = file ? file : "generated";
-    s.text = std::getenv("SABREL_TOKENIZER_TEXT") ? read_file(std::getenv("SABREL_TOKENIZER_TEXT")) : make_text();
+    s.text = std::getenv("SABREL_TOKENIZER_TEXT") ? read_file(std::getenv("SABREL_TOKENIZER_TEXT"))
+                                                  : make_text(TextKind::Mixed);
+    for (const auto& [kind, name] : kTextKinds) s.samples.push_back({name, make_text(kind), {}});
     if (const char* dump = std::getenv("SABREL_TOKENIZER_DUMP")) {
+      for (const Sample& sample : s.samples) {
+        std::ofstream(std::string(dump) + "/bench_text_" + sample.name + ".txt", std::ios::binary) << sample.text;
+      }
       std::ofstream(std::string(dump) + "/bench_text.txt", std::ios::binary) << s.text;
       std::ofstream(std::string(dump) + "/bench_tokenizer.json", std::ios::binary) << json;
     }
@@ -182,6 +209,9 @@
     }
     s.tokenizer = std::move(*t);
     s.ids = *s.tokenizer.encode(s.text, false);
+    for (Sample& sample : s.samples) {
+      if (auto ids = s.tokenizer.encode(sample.text, false)) sample.ids = std::move(*ids);
+    }
     return s;
   }();
   return s;
@@ -224,6 +254,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// One kind of text at a time, so that a slowdown on one of them shows.
+void BM_EncodeKind(benchmark::State& state, TextKind kind) {
+  const Setup& s = setup();
+  const Sample& sample = s.samples[static_cast<size_t>(kind)];
+  if (sample.ids.empty()) {
+    state.SkipWithError("the tokenizer gives no ids for this text");
+    return;
+  }
+  for (auto _ : state) {
+    auto ids = s.tokenizer.encode(sample.text, false);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+  state.SetLabel(std::to_string(sample.text.size()) + " bytes, " + std::to_string(sample.ids.size()) + " tokens");
+}
+BENCHMARK_CAPTURE(BM_EncodeKind, english, TextKind::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, code, TextKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, non_latin, TextKind::NonLatin)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKind(benchmark::State& state, TextKind kind) {
+  const Setup& s = setup();
+  const Sample& sample = s.samples[static_cast<size_t>(kind)];
+  if (sample.ids.empty()) {
+    state.SkipWithError("the tokenizer gives no ids for this text");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = s.tokenizer.decode(sample.ids, true);
+    benchmark::DoNotOptimize(text);
+    bytes += text->size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, english, TextKind::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, code, TextKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, non_latin, TextKind::NonLatin)->Unit(benchmark::kMillisecond);
 
 // The engine's path: one id at a time.
 void BM_DecodeStream(benchmark::State& state) {
